The table menus on the system screens can show two entries that read the same. Two forms called "Stock" that save into separate tables both appear as "Stock Data". A lookup called "All Tables" reads just like the entry that the delete screen adds for everything. Long names that differ only beyond the edge of the display also look identical. On the delete screen, an operator can therefore pick the wrong table.

Entries that look alike should show which form or lookup they belong to, the same way on each list screen. Entries that are already distinct must keep their present text.

The caption of a list entry comes from `item_text`, which looks at one position of the table list and nothing else. For a code from 1 to 10 it returns the form's name followed by " Data", for a code from 11 to 13 the lookup's table name, and for the shared table the fixed text "Data Table". `list_rows` passes that text straight to the menu item. At no point is one caption compared with another, and that is the cause of the problem.

A simple input shows it. Suppose separate tables are switched on, the first and third forms both save records, both are named "Stock", and there are no lookups. The list then holds the codes 1 and 3, and under the present lines the menu shows "Stock Data" twice. The two items differ only in their place and their key. The operator has to know the order of the forms to tell them apart.

A second input involves `deleteTable`, which adds the text "All Tables" as a last item when there is more than one table. With one form named "Stock" and the first lookup named "All Tables", the menu reads "Stock Data", "All Tables", "All Tables". The second line probably deletes one lookup and the third deletes everything, so this is the case where a wrong choice costs the most.

The third case is less obvious, because the full texts differ. List items are 160 wide. The data table's input is also 160 wide and is declared with 22 columns, so I take 22 characters of the normal font as what fits on a line. Forms named "Warehouse receiving dock A" and "Warehouse receiving dock B" agree in their first 22 characters, so they probably look the same on the display even though the strings are different. Comparing whole captions would miss this pair, so I compare only the part that is shown.

The remedy is to put a short tag in front of captions that clash: F and the form's number, or L and the lookup's number. The first example becomes "F1 Stock Data" and "F3 Stock Data". The second becomes "Stock Data", "L1 All Tables", "All Tables". The tag goes in front because a suffix would fall beyond column 22 in precisely the case of long names, where it is needed most.

I considered using the list position as the tag, since it is already at hand and unique. It tells the operator nothing new, however, because the position can be read off the screen. The number of the form or lookup leads back to the project, where the person who designed it can look it up. The letter is needed as well, because form 1 and lookup 1 can both be in the list.

Tagging every entry would be simpler, but it would change the menus of projects that have no clash and use up columns for no gain. So a caption gets its tag only if its shown part equals that of another entry or, where the list has more than one table, the text "All Tables". With a single table the delete screen does not add that item, so there is nothing to clash with and a lookup of that name keeps its plain caption.

The two fixed texts are treated differently from project names. "Data Table" stands for the table that all forms share, so an F1 tag would wrongly tie it to the first form. It therefore never receives a tag. If a lookup is also called "Data Table", only the lookup changes, to "L1 Data Table" for the first one, and that is enough to separate the two. The condition that recognises the shared table is now needed in two places, so it moves into a small function of its own.

A tag can in principle create a new clash. If the first two forms are both "Stock" and the first lookup is named "F1 Stock Data", tagging the forms makes the first one equal to the lookup. I therefore repeat the search until it finds nothing. The second round gives the lookup "L1 F1 Stock Data". Each round tags at least one entry that had no tag, so the loop ends. Two tagged entries can never match, because their codes differ and so do their tags. Within a round, the clashing entries are collected before any of them is changed; otherwise tagging the first of a pair would make the second look unique.

Escaping has to move. Today `item_text` returns text that is already escaped, and a backslash put in front of a quote would count as a column although the display never shows it. I want to compare plain text, so `item_text` returns the name after `kit_text` only, and the finished captions pass through `escape_text` at the end. For a caption without a clash the result is the same as before, because " Data" contains neither a backslash nor a quote, and escaping the whole therefore equals escaping the name and appending the suffix.

The comparison also ignores trailing blanks. Lookups called "Parts" and "Parts " cannot be told apart on the screen, and `kit_text` turns line breaks into blanks, so a stray line break at the end of a name has the same effect. Only the compared copy is shortened. The caption that is written keeps its full length, so no project name is cut, and there is no risk of splitting a character that takes two bytes in the project's code page.

The captions are computed for the list as a whole, inside `list_rows`, so the screens that use that function agree as long as they work from the same list. This includes the clash with "All Tables": a lookup of that name is tagged on the browse screen as well, not just on the delete screen, which keeps one table under one caption throughout. Widget names, positions, keys and the order of the items stay as they are. The event writers probably refer to items by widget name, so they should not be affected, but it is worth checking that none of them repeats a caption.

The surrounding pieces are small. The text "All Tables" and the text for the shared table become constants, so that the comparison and the menus cannot drift apart. The column count becomes a constant too, and the data table's input uses it with the same value of 22. The remark beside the offset 11 in `build_table_list` has to name the tag function as well, because that function depends on the same code ranges.

A test should pin down the generated item rows. Two forms named "Stock" should give tagged captions on each list screen, and a project with distinct names should give exactly the present text, including one name that contains a quote. Further cases are the lookup named "All Tables" with one table and with two, a lookup named "Data Table" beside the shared table, the two long dock names, and the lookup that imitates a tag. The last one shows that the search really repeats.

@@ -17,12 +17,19 @@
 // produce the lines. Prompts, names and settings come from the shared project behind kit(). The
 // table list lives there too: build_table_list fills it and the list screens read it, so a builder
 // that fills it has to run before one that just reads it. Spacing and line ends vary by block, and
-// rows can override them.
+// rows can override them. Table captions that would look alike on the display are told apart by a
+// tag, which is the same on every list screen.
 enum class Style { Compact, Spaced };
 constexpr const char* LF = "\n";
 constexpr const char* CRLF = "\r\n";
 constexpr const char* kFont = "couriernew8b.tfn";
 constexpr const char* kBigFont = "couriernew11b.tfn";
+// Characters of kFont that fit into a widget 160 wide.
+constexpr int kColumns = 22;
+// The fixed captions of the list screens. Names from the project can be equal to them, so
+// item_captions compares against them.
+constexpr const char* kSharedTable = "Data Table";
+constexpr const char* kAllTables = "All Tables";
 
 // One argument: written bare (numbers, screen and widget names), as a string literal, or as
 // the escaped text of a PromptsMessages entry in double quotes.
@@ -197,23 +204,88 @@
         add(static_cast<int16_t>(f + 1));
     }
     // Lookups follow the forms whichever way the forms are stored, and an empty lookup is left
-    // out. The offset 11 must match the ranges in item_text.
+    // out. The offset 11 must match the ranges in item_text and item_tag.
     for (int l = 0; l < kLookups; ++l)
         if (k.Lookups[l].Number_of_Fields > 0) add(static_cast<int16_t>(l + 11));
 }
 
-// k is a position in the table list, counted from 1, not a form or lookup number.
+// In the functions below k is a position in the table list, counted from 1, not a form or lookup
+// number.
+
+// Whether position k holds the one table that all forms share.
+bool is_shared_table(int k) {
+    const KitProject& kp = kit();
+    return k == 1 && kp.TableOfItem[k] == 1 && kp.Setting.W_Save_into_Different_Table == 0;
+}
+
+// The plain name of a table. It is not escaped, and other tables may have the same one; the menus
+// take their texts from item_captions.
 std::string item_text(int k) {
     const KitProject& kp = kit();
     const int value = kp.TableOfItem[k];
     // Must come before the form test: with one shared table the code 1 stands for the common
     // table, and the next line would label it with the name of the first form.
-    if (k == 1 && value == 1 && kp.Setting.W_Save_into_Different_Table == 0) return "Data Table";
+    if (is_shared_table(k)) return kSharedTable;
     // Codes are one above the array index, so 3 reads Forms[2]; likewise 12 below reads
     // Lookups[1].
-    if (value >= 1 && value <= 10) return escape_text(kit_text(kp.Forms[value - 1].FormName)) + " Data";
-    if (value >= 11 && value <= 13) return escape_text(kit_text(kp.Lookups[value - 11].TableName));
+    if (value >= 1 && value <= 10) return kit_text(kp.Forms[value - 1].FormName) + " Data";
+    if (value >= 11 && value <= 13) return kit_text(kp.Lookups[value - 11].TableName);
     return {};
+}
+
+// Says which form or lookup a table belongs to: code 3 gives "F3 " and code 12 gives "L2 ". Codes
+// occur once in the list, so no two entries have the same tag.
+std::string item_tag(int k) {
+    const int value = kit().TableOfItem[k];
+    return (value <= 10 ? "F" + int_to_text(value) : "L" + int_to_text(value - 10)) + " ";
+}
+
+// What the operator can see of a caption: the characters that fit on the line, without the blanks
+// at their end. Used for comparing only, captions are written in full.
+std::string shown_part(const std::string& caption) {
+    std::string shown = caption.substr(0, kColumns);
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+// The captions of the whole table list, escaped, with position k at index k - 1. Entries that look
+// alike get their tag in front, where a long name cannot push it off the line.
+std::vector<std::string> item_captions() {
+    const int count = kit().TableItemCount;
+    std::vector<std::string> captions;
+    // True for an entry that takes no further tag: it has one, or it is the shared table, which
+    // belongs to no single form.
+    std::vector<bool> settled;
+    for (int k = 1; k <= count; ++k) {
+        captions.push_back(item_text(k));
+        settled.push_back(is_shared_table(k));
+    }
+    auto looksAlike = [&](std::size_t i) {
+        const std::string shown = shown_part(captions[i]);
+        // The delete screen adds this entry to a list of two or more tables. The other screens
+        // follow suit, so a table has one caption everywhere.
+        if (count > 1 && shown == kAllTables) return true;
+        for (std::size_t j = 0; j < captions.size(); ++j)
+            if (j != i && shown_part(captions[j]) == shown) return true;
+        return false;
+    };
+    // Repeated because a tagged caption can equal the plain name of another table. Every round
+    // settles at least one entry, so the loop ends.
+    for (;;) {
+        // Collected first: tagging one of a pair at once would make the other look unique.
+        std::vector<std::size_t> alike;
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            if (!settled[i] && looksAlike(i)) alike.push_back(i);
+        if (alike.empty()) break;
+        for (std::size_t i : alike) {
+            captions[i].insert(0, item_tag(static_cast<int>(i) + 1));
+            settled[i] = true;
+        }
+    }
+    // Escaped last, so the backslashes do not count as columns above.
+    for (std::string& caption : captions) caption = escape_text(caption);
+    return captions;
 }
 
 // The menu of a list screen, or the two labels of an empty one.
@@ -241,8 +313,9 @@
     rows.push_back(menu(menuName, main, 0, 0));
     // Position k gives both place and key: item 3 is at y 28 with key 51. The names end in k, so
     // they follow the list order and not the table codes.
+    const std::vector<std::string> captions = item_captions();
     for (int k = 1; k <= count; ++k)
-        rows.push_back(item("pItem" + X + int_to_text(k), menuName, 0, 14 * (k - 1), 160, 14, S(item_text(k)), 48 + k));
+        rows.push_back(item("pItem" + X + int_to_text(k), menuName, 0, 14 * (k - 1), 160, 14, S(captions[k - 1]), 48 + k));
 }
 
 // ---- Blocks ----
@@ -370,7 +443,7 @@
              label("pOLTopDataTable", 73, 0, 14, 14, S("/")),
              varLabel("pVarLbl2DataTable", "pOLTopDataTable", 87, 0, 45, 14),
              label("pOLTopDataTable", 132, 0, 14, 14, S("]")),
-             input("pInput3DataTable", "pMainDataTable", 0, 0, 160, 90, 289, 6, 22, 0, 200, 0),
+             input("pInput3DataTable", "pMainDataTable", 0, 0, 160, 90, 289, 6, kColumns, 0, 200, 0),
              varLabel("pVarLbl3DataTable", "pOLBtmDataTable", 0, 0, 160, 14)}};
 }
 
@@ -424,7 +497,7 @@
     // the same 48 + k as the items above it.
     if (count > 1)
         b.rows.push_back(item("pItemDeleteTable" + int_to_text(count + 1), "pMenuDeleteTable", 0, 14 * count, 160, 14,
-                              S("All Tables"), 49 + count));
+                              S(kAllTables), 49 + count));
     return b;
 }
 
